The skinning tests exercise shading only through darkness. Brightness stays at zero throughout, so a mistake in the brightness half of the shading would pass unnoticed. Please cover it wherever darkness is already checked: setting it directly, reading the saved BRIG value at start-up, and releasing the chooser's brightness slider. Also check that darkness and brightness combine, that turning both off brings the original picture back, and that out-of-range values are held to the 0 to 9 tenths range. The shaded-pixel check should compare green as well as red and blue. Existing checks must stay as strict as they are.

Shading has two inputs, and the tests feed only one of them. In the theme test, SetSkinShading is called with (3, 0), and the expected pixel comes from shadeChannel with 0.3 and a literal 0. The start-up test writes DARK but no BRIG, and the chooser test moves darknessSlider but not brightnessSlider. If SetSkinShading dropped its second argument, or StartUpSkin stopped reading BRIG, these checks would still be green.

The contract is clear enough to test. The skin manager documents darkness and brightness as tenths divided by ten, each clamped to 0..9 tenths, with a change reskinning every form at level 2. StartUpSkin is documented as reading SKIN, DARK and BRIG from MAIN. The chooser exposes brightnessSlider beside darknessSlider. I therefore only need more cases here, with no change to the program.

The pixel comparison in the theme test is what I want to reuse. It decodes pictureCopy, takes the pixel at (40, 100) and compares it with the same pixel of picture. It compares only red and blue, so a fault confined to green escapes. Copying those lines into each new case would repeat that gap, so I move them into a helper, expectShaded, which takes both shading values and compares all three channels.

The helper receives the expected darkness and brightness as arguments instead of reading them from the skin data. If it used skin.darkness() and skin.brightness() to compute the expected pixel, a window that ignored the request would agree with itself. With explicit arguments it first checks that the window holds the requested values, then that the picture matches them. The theme test passes 0.3 and 0, so its old darkness check and both old channel checks survive with the same expectations, and zero brightness and green are now checked too.

Using shadeChannel for the expected pixel has one weakness: if that function ignored brightness, the picture and the expectation would be wrong together. I do not want to write the formula into the test, because the header gives only the signature and a copied formula would pin rounding that nobody has promised. One direct check is enough: shadeChannel(100, 0, 0.4) must be greater than 100. That pins the direction of brightness, and the picture comparison then pins that the window uses the same function.

For SetSkinShading(0, 4), sent twice, I expect the main window to receive one message at kLevelShading, which is 2, just as the present test expects for a repeated (3, 0). After that the window should hold darkness 0 and brightness 0.4, and the sampled pixel should equal the loaded one put through shadeChannel with those values. The present lines make no such call, so they say nothing about whether a change in brightness alone is noticed. The equalizer is open at the same time, and I check its brightness value to show that the change reaches a second form.

The next call, (2, 3), sets both values together, starting from a window that is already brightened. Since the expected pixel is computed from pictureCopy, shading that accumulated on top of the previous result would normally show up there. Then (0, 0) has to return the pixel recorded before any shading. That is the case a user meets when pulling both sliders back, and comparing with the recorded QRgb avoids relying on shadeChannel at all. These three changes give three level-2 messages in total.

Clamping deserves its own test, because it concerns the limits and not the drawing. SetSkinShading(12, -1) must give darkness 0.9 and brightness 0, and (-1, 12) must give the mirror image. Checking both directions means each value is tried above and below its range. I check the manager's values and then the window through expectShaded, so an unclamped number that leaked into the picture would also be caught. I leave out how many messages two different out-of-range values with the same clamped result produce, because the header does not settle that.

At start-up I write BRIG as 0.3 next to DARK 0.2 and expect both to be read even though SKIN names a missing file. Using two different numbers matters, since equal ones would hide a swap. Before the second StartUpSkin call, where SKIN names a real package, I change BRIG to 0.5 and leave DARK alone. Expecting 0.2 and 0.5 there shows that the settings are read again on the path that applies a file, and that the check is not just seeing values left from the first call.

In the chooser, releasing the darkness slider at 4 must leave brightness at 0, and releasing the brightness slider at 3 must then give 0.3 while darkness stays 0.4. Both releases probably lead to one handler that passes both slider values on, so the mistake to guard against is one slider resetting or standing in for the other. I also read the brightness from the main window's skin data, because the user cares about the window and not only about the manager.

I avoid a pixel comparison in the chooser test. A colour theme has been chosen by then, so the shaded picture probably starts from the recoloured picture and not from pictureCopy, and expectShaded would compare against the wrong base. I also do not claim that the brightness slider does nothing before its release: a slider moved from the keyboard may well take effect through another signal, and the visible contract only concerns the release.

The state these cases set is safe for their neighbours. Every one of them is a SkinApply test, and that fixture resets the manager before and after each test, so brightness starts at zero and cannot leak onward. The helper labels its failures with SCOPED_TRACE, because the brightness test and the clamping test each call it twice and a bare line number inside the helper would not say which case broke.

@@ -66,6 +66,21 @@
         return false;
     }
 };
+
+// Checks that a window holds the given shading and that a pixel of its picture is the loaded pixel
+// shaded by exactly those values. The values are passed in, not read from the skin data, so a
+// window that missed a change cannot agree with itself.
+void expectShaded(const TspSkinData &skin, double darkness, double brightness, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(skin.darkness(), darkness);
+    EXPECT_DOUBLE_EQ(skin.brightness(), brightness);
+    const QRgb loaded = dib::decode(skin.pictureCopy()).pixel(40, 100);
+    const QRgb now = skin.picture().pixel(40, 100);
+    EXPECT_EQ(qRed(now), TspSkinData::shadeChannel(qRed(loaded), darkness, brightness));
+    EXPECT_EQ(qGreen(now), TspSkinData::shadeChannel(qGreen(loaded), darkness, brightness));
+    EXPECT_EQ(qBlue(now), TspSkinData::shadeChannel(qBlue(loaded), darkness, brightness));
+}
 
 // Minimal INI for the synthetic entries: format version 1 and scale 1, enough for a window to take
 // on the entry's picture size.
@@ -218,12 +233,8 @@
     skins().SetSkinShading(3, 0);
     skins().SetSkinShading(3, 0);
     EXPECT_EQ(counter.levels, (QList<int>{kLevelColourTheme, kLevelShading}));
-    EXPECT_DOUBLE_EQ(main.skinData()->darkness(), 0.3);
     // Shaded from the loaded picture: 0.3 darkness takes 30% off each channel.
-    const QRgb loaded = dib::decode(main.skinData()->pictureCopy()).pixel(40, 100);
-    const QRgb now = main.skinData()->picture().pixel(40, 100);
-    EXPECT_EQ(qRed(now), TspSkinData::shadeChannel(qRed(loaded), 0.3, 0));
-    EXPECT_EQ(qBlue(now), TspSkinData::shadeChannel(qBlue(loaded), 0.3, 0));
+    expectShaded(*main.skinData(), 0.3, 0, "darkness alone");
 }
 
 TEST_F(SkinApply, BroadcastReachesNewestFormFirst)
@@ -249,6 +260,45 @@
     // The playlist was created after the main window and is expected first, so the broadcast
     // reaches forms from newest to oldest.
     EXPECT_EQ(order, (QStringList{QStringLiteral("PLSForm"), QStringLiteral("QELMForm")}));
+}
+
+TEST_F(SkinApply, BrightnessShadesFromTheLoadedPicture)
+{
+    ASSERT_TRUE(skins().ApplyBuiltinPackage());
+    forms::TQELMForm main;
+    forms::TEQUAForm equalizer;
+    const QRgb unshaded = main.skinData()->picture().pixel(40, 100);
+    // Brightness raises a channel; the picture checks below rely on the same function.
+    EXPECT_GT(TspSkinData::shadeChannel(100, 0, 0.4), 100);
+    ApplyCounter counter(&main);
+    // A change of brightness alone reskins the windows, once.
+    skins().SetSkinShading(0, 4);
+    skins().SetSkinShading(0, 4);
+    EXPECT_EQ(counter.levels, QList<int>{kLevelShading});
+    expectShaded(*main.skinData(), 0, 0.4, "brightness alone");
+    EXPECT_DOUBLE_EQ(equalizer.skinData()->brightness(), 0.4);
+    // New values start from the loaded picture again, not from the brightened one.
+    skins().SetSkinShading(2, 3);
+    expectShaded(*main.skinData(), 0.2, 0.3, "darkness and brightness");
+    // Without shading the picture is the first one again.
+    skins().SetSkinShading(0, 0);
+    EXPECT_EQ(main.skinData()->picture().pixel(40, 100), unshaded);
+    EXPECT_EQ(counter.levels, (QList<int>{kLevelShading, kLevelShading, kLevelShading}));
+}
+
+TEST_F(SkinApply, ShadingStaysWithinZeroToNineTenths)
+{
+    ASSERT_TRUE(skins().ApplyBuiltinPackage());
+    forms::TQELMForm main;
+    // Each value is tried past both ends of its range.
+    skins().SetSkinShading(12, -1);
+    EXPECT_DOUBLE_EQ(skins().darkness(), 0.9);
+    EXPECT_DOUBLE_EQ(skins().brightness(), 0);
+    expectShaded(*main.skinData(), 0.9, 0, "darkness too high, brightness too low");
+    skins().SetSkinShading(-1, 12);
+    EXPECT_DOUBLE_EQ(skins().darkness(), 0);
+    EXPECT_DOUBLE_EQ(skins().brightness(), 0.9);
+    expectShaded(*main.skinData(), 0, 0.9, "darkness too low, brightness too high");
 }
 
 TEST(LayoutRules, ResizeRulesFollowTheWindowSize)
@@ -392,22 +442,27 @@
     const QString dir = test::makeTempDir(QStringLiteral("startup"));
     IniFile settings(dir + QStringLiteral("/orva3.ini"));
     // SKIN names a file that does not exist, so start-up falls back to the built-in package, while
-    // DARK 0.2 still sets the darkness.
+    // DARK 0.2 and BRIG 0.3 still set the darkness and the brightness.
     settings.writeString(QStringLiteral("MAIN"), QStringLiteral("SKIN"), dir + QStringLiteral("/gone.o3sp"));
     settings.writeString(QStringLiteral("MAIN"), QStringLiteral("DARK"), QStringLiteral("0.2"));
+    settings.writeString(QStringLiteral("MAIN"), QStringLiteral("BRIG"), QStringLiteral("0.3"));
     StartUpSkin(settings);
     EXPECT_TRUE(skins().isBuiltinApplied());
     EXPECT_EQ(skins().package()->EntryCount(), 23);
     EXPECT_DOUBLE_EQ(skins().darkness(), 0.2);
+    EXPECT_DOUBLE_EQ(skins().brightness(), 0.3);
 
     ASSERT_TRUE(QFile::exists(examplePackage()));
     const QString copy = dir + QStringLiteral("/Aurora.o3sp");
     ASSERT_TRUE(QFile::copy(examplePackage(), copy));
     settings.writeString(QStringLiteral("MAIN"), QStringLiteral("SKIN"), copy);
     // With SKIN pointing at a real copy, start-up applies that file, and appliedFile reports the
-    // same path.
+    // same path. The shading is read again too: BRIG has changed, DARK has not.
+    settings.writeString(QStringLiteral("MAIN"), QStringLiteral("BRIG"), QStringLiteral("0.5"));
     StartUpSkin(settings);
     EXPECT_EQ(skins().appliedFile(), copy);
+    EXPECT_DOUBLE_EQ(skins().darkness(), 0.2);
+    EXPECT_DOUBLE_EQ(skins().brightness(), 0.5);
     // The saved theme comes back with its colours when the package has it.
     settings.writeString(QStringLiteral("MAIN"), QStringLiteral("COLORTHEME"), QStringLiteral("1"));
     RestoreColourTheme(settings);
@@ -464,6 +519,13 @@
     chooser->darknessSlider()->setValue(4);
     Q_EMIT chooser->darknessSlider()->sliderReleased();
     EXPECT_DOUBLE_EQ(skins().darkness(), 0.4);
+    EXPECT_DOUBLE_EQ(skins().brightness(), 0);
+    // The brightness slider does the same for brightness; neither slider disturbs the other.
+    chooser->brightnessSlider()->setValue(3);
+    Q_EMIT chooser->brightnessSlider()->sliderReleased();
+    EXPECT_DOUBLE_EQ(skins().brightness(), 0.3);
+    EXPECT_DOUBLE_EQ(skins().darkness(), 0.4);
+    EXPECT_DOUBLE_EQ(main.skinData()->brightness(), 0.3);
 
     // Going back to item 0 applies the built-in skin, clears MAIN/SKIN and restores the 340 x 136
     // main window.
